A key script has no short way to press a named key several times. To move down five rows one has to write "{Down}{Down}{Down}{Down}{Down}", which is tedious to write and easy to miscount when reading. "{Down*5}" is rejected as an unknown key name.

Let a key name in braces take a star and a decimal count from 1 to 999, so that "{Down*5}" gives the same keys as five "{Down}". A known key with any other count should stop the script with an error that states the allowed range. Unknown names should keep their present message.

The text between the braces is copied into name, and named_key receives the whole of it. Nothing between the copy and the lookup gives any part of that text another meaning, so one pair of braces can produce one key event at most: on success there is a single script.keys.push_back(*key). A script that walks down a list therefore needs one "{Down}" for every row, and a reader has to count them to know where the cursor ends up. This is the gap I want to close, and the walk in parse_key_script is where it arises.

Take "{Down*3}" as an example. Today name becomes "Down*3", named_key compares that whole string with the fixed names, finds no match in its later steps either, and the script stops with "unknown key name {Down*3}". With the new behaviour the lookup sees only "Down", the count is read as 3, and three equal events go into script.keys. "{Down}" has no star, so the lookup still gets the full name and pushes one event as before.

I considered teaching named_key about the count, but it returns one optional KeyEvent, so it has no room for a number without a different return type. It is also defined outside the anonymous namespace, so other code probably calls it, and a changed signature would reach further than this task needs. Splitting the text in parse_key_script leaves named_key with its one job, a name in and a key out. The star works as a separator because no key name holds one. The hyphen and the plus sign would be worse choices, since names such as "Ctrl+-" already use them.

The order of the two checks matters for the messages. I look up the key first, using the part before the star, and examine the count only when that key exists. "{Dwn*3}" then still reports "unknown key name {Dwn*3}", because the message is built from the untouched name and not from the shortened part. The same holds for "{*3}", where the part before the star is empty. Only a known key with a wrong count gets a new message, for example "bad repeat count in {Down*0} (write a number from 1 to 999)".

The count itself should be strict. An empty count, as in "{Down*}", is a mistake and not a silent one. A leading zero is refused, which rules out zero itself and also "05", in line with how function key numbers are read. Any character other than a digit fails, so "{Down*2*3}" is an error too: the split happens at the first star and the rest is "2*3". I want an upper limit, because a typing slip such as "{Down*50000}" should not flood the program with keys. 999 leaves ample room for moving around by hand-written scripts. Comparing with the limit after each digit also keeps the int from overflowing on a very long number.

The copy into name replaces each character outside ASCII with a question mark. After a star that question mark now lands in the count, where it is not a digit, so the result is a bad count and not an unknown name. The comment above the copy says that anything else is simply unknown, which would no longer be the full story, so it has to be reworded. The comment at the top of the file should mention the new form as well, since it describes what a script may contain.

The rule that the keys read before a mistake stay in the script must hold here too. I check the count before pushing anything, so "{Tab}{Down*0}" leaves the Tab event in script.keys and adds no Down event. I push the repeats in a plain loop with the same push_back call, which asks nothing new of the container.

A test should pin down that "{Down*5}" equals five separate "{Down}", that counts 1 and 999 are accepted, and that 0, 1000, "05" and an empty count are refused with the range in the message. It should also check that "{Dwn*3}" keeps the unknown name message, and that a combination such as "{Ctrl+Right*2}" repeats like any other name.

@@ -3,7 +3,8 @@
  * parse_key_script decodes the UTF-8 and walks it once: plain characters go through
  * unicode_to_cp852, and a name in braces goes to named_key. That searches the table of fixed names
  * first, then asks function_key, and last works out the Ctrl and Alt combinations by arithmetic.
- * Names must match exactly, capitals included. The first mistake ends the walk with a message in
+ * Names must match exactly, capitals included. A star and a number after the name, as in
+ * "{Down*5}", press the key that many times. The first mistake ends the walk with a message in
  * error, while the keys read before it stay in the script.
  */
 #include "platform/key_script.h"
@@ -98,6 +99,24 @@
     return std::nullopt;
 }
 
+// The most presses one pair of braces may ask for, so that a slip such as "{Down*50000}" is an
+// error and not a flood of keys.
+constexpr int max_repeat = 999;
+
+// Reads the count after the star in "{Down*5}": decimal digits for a number from 1 to max_repeat.
+// A leading zero is refused here as it is in the number of a function key.
+std::optional<int> repeat_count(std::string_view digits) {
+    if (digits.empty() || digits[0] == '0') return std::nullopt;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+        // Checked at every digit, so that a long run of them cannot overflow n.
+        if (n > max_repeat) return std::nullopt;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::optional<KeyEvent> named_key(std::string_view name) {
@@ -147,16 +166,31 @@
                 script.error = "a '{' that is never closed (write '{{' for the brace itself)";
                 return script;
             }
-            // Key names are plain ASCII; anything else is simply unknown.
+            // Key names and repeat counts are plain ASCII; anything else turns into a '?', which
+            // fits neither of them.
             std::string name;
             for (std::size_t j = i + 1; j < close; ++j)
                 name.push_back((*text)[j] < 128 ? static_cast<char>((*text)[j]) : '?');
-            const std::optional<KeyEvent> key = named_key(name);
+            // No key name holds a '*', so the first one ends the name and starts the count. With
+            // no star, substr takes the whole text.
+            const std::size_t star = name.find('*');
+            const std::optional<KeyEvent> key = named_key(std::string_view(name).substr(0, star));
             if (!key) {
                 script.error = "unknown key name {" + name + "}";
                 return script;
             }
-            script.keys.push_back(*key);
+            int times = 1;
+            if (star != std::string::npos) {
+                const std::optional<int> count =
+                    repeat_count(std::string_view(name).substr(star + 1));
+                if (!count) {
+                    script.error = "bad repeat count in {" + name + "} (write a number from 1 to " +
+                                   std::to_string(max_repeat) + ")";
+                    return script;
+                }
+                times = *count;
+            }
+            for (int n = 0; n < times; ++n) script.keys.push_back(*key);
             // Stops on the closing brace; the loop's own step moves past it.
             i = close;
             continue;
